While the low-frequency lift runs, its sample loop reads every filter coefficient through a pointer to floats and writes the samples through float pointers too. The compiler therefore has to assume that each written sample may have changed a coefficient. After the lift returns to flat, the loop also keeps adding zeros to the signal when the filters hold nothing any more.

Please make the loop cheaper in both cases. Filtered samples and filter state must stay as they are, and the stage must come to rest at the same moment. The only acceptable difference is the sign of a zero sample.

The inner loop of `run` takes `const float* k = c[channel]` and then uses `k[0]` to `k[4]` for each sample. Those five floats live in the framework's coefficient object, and the loop writes its results through `samples[channel]`, which is also a pointer to float. The type system gives the compiler no reason to think the two ranges are separate. After every store to a sample it therefore has to allow for a changed coefficient, and it will probably load the values again. For a stereo block that is up to ten loads per sample position for values that stay constant through the block.

The state does not have this problem. `s` is a local array that is filled from `states` before the loop and copied back after it, so the compiler is free to keep the sums in registers. The class is meant to work that way, and the coefficients simply do not get the same treatment. Copying them into a local array by value gives them that treatment, because a local whose address never escapes cannot be changed by a store to a sample.

The second cost lies in the flat case. There `run` is called with `silentInput` true, so the input is `0.0f` and the loop adds to the signal only what the filter still holds. That is right while something is held. However, both sums can already be exactly zero, for example after `reset` has cleared them during the run-out, or when the lift has been working on silence and `snapToZero` has set the small remainders to zero at the end of a block. From then on each step gives zero, leaves zero behind and adds zero to the sample, and this goes on until the stage has been flat for a second.

A small example shows it. Suppose the lift is flat, `first` and `second` are both 0 and the sample is 0.25. Today the output is `k[0] * 0 + 0`, which is 0, the two sums stay 0, and the sample becomes 0.25 + 0 = 0.25. At 48000 Hz that can happen 48000 times per channel before the stage rests. With a check ahead of the loop, `run` returns at once and the sample is still 0.25.

When something is held, the arithmetic has to remain exactly what it is. Take illustrative coefficients 1, -1.5, 0.5, -1.5, 0.5, a `first` of 0.5, a `second` of 0 and a sample of 0.25 in the flat case. The output is 0.5, `first` becomes 0.75, `second` becomes -0.25 and the sample becomes 0.75. The new step gives the same four numbers, since it evaluates the same expressions and only takes its coefficients from a local copy.

It is tempting to go further in the flat case and drop the three products with the zero input. I decide against that. On a target where the compiler fuses a multiplication with an addition, a shorter expression such as `second - a1 * output` can be rounded once where the present one is rounded twice. The comment in `run` promises the framework filter's step operation for operation, and a few saved multiplications are not worth weakening that promise. So there is one step for both cases, and the flat case passes it `0.0f`.

Another option is to mark the pointers with a restrict qualifier. That is a compiler extension in C++, spelled differently between compilers, and it would state a promise where a copy simply makes the fact true. Loading the coefficients once for both channels would also save a little, because `set` writes the same values to both filters. But `run` reads each channel's own filter today, and I keep it that way so that the loop does not depend on the two filters being equal.

The local copy becomes a small struct in an unnamed namespace, with the five values in the order in which the framework stores them and the filter step as a member function. The step takes the two sums by reference, so it does not need the class's private state type and the class declaration can stay as it is. The names `b0` to `a2` follow the usual notation for a second-order filter, which makes the step easier to check than bare indices do.

The early return has to look only at the channels that `run` handles. `s` has `numChannels` entries, so a mono block is judged by its single channel, and the other entry of `states` is left alone, as it is today. If one of two channels still holds something, both run, which costs no more than now. A NaN in the sums does not compare equal to zero, so such a state keeps running as before. The check belongs only to the silent case, because a lifted filter has real input even when its sums are zero.

There is one difference that a very strict comparison could notice. Adding a positive zero to a sample of -0.0 gives +0.0, whereas skipping the loop leaves the sample at -0.0. The two compare equal and sound the same, so I accept this. All other samples pass through the skipped block with the value they would have had.

The resting time must not move. `runs` depends on `flatSamples`, and `process` advances that count after the call to `run`, whether or not the loop did any work. I leave the count there and do not let an empty filter rest early, because the documented behaviour is a run-on of one second and callers can observe it through `runs`. A short comment at the count says so, since the early return makes the question an obvious one.

A test should compare the lifted output sample for sample with the framework's own filter, in mono and stereo, and do the same for the tail after a return to flat. It should also call `reset` during the run-out, check that the following blocks keep their sample values, and check that `runs` turns false after the same number of samples as before. A case where only one of the two channels holds something is worth having too, because a check of the first channel alone would cut off the other channel's tail.

@@ -1,6 +1,33 @@
 #include "LiftStage.h"
 
 #include <algorithm>
+
+namespace
+{
+/** One channel's filter coefficients by value, in the order the framework's filter keeps them.
+    The samples are floats too: read through a pointer, the coefficients would have to be loaded
+    again after every sample written, where a local copy can stay in registers. */
+struct Coefficients
+{
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+
+    static Coefficients of(const juce::dsp::IIR::Filter<float>& filter) noexcept
+    {
+        const float* raw = filter.coefficients->getRawCoefficients();
+        return {raw[0], raw[1], raw[2], raw[3], raw[4]};
+    }
+
+    /** The framework filter's step, operation for operation: gives the output for one input and
+        moves the two sums on to the next sample. */
+    float step(float input, float& first, float& second) const noexcept
+    {
+        const float output = (b0 * input) + first;
+        first = (b1 * input) - (a1 * output) + second;
+        second = (b2 * input) - (a2 * output);
+        return output;
+    }
+};
+} // namespace
 
 void LiftStage::prepare(double sampleRate) noexcept
 {
@@ -39,34 +66,41 @@
 template <size_t numChannels, bool silentInput>
 void LiftStage::run(const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Each channel's step is the framework filter's, operation for operation, so the samples and
-    // the state are those its own processing gives.
-    std::array<const float*, numChannels> c{};
+    // Each channel's step is the framework filter's, so the samples and the state are those its
+    // own processing gives. Coefficients and state are local copies while the loop runs.
+    std::array<Coefficients, numChannels> k{};
     std::array<float*, numChannels> samples{};
     std::array<State, numChannels> s{};
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        c[channel] = filters[channel].coefficients->getRawCoefficients();
+        k[channel] = Coefficients::of(filters[channel]);
         samples[channel] = block.getChannelPointer(channel);
         s[channel] = states[channel];
     }
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    // Filters that hold nothing give only zeros for silence: the signal is already right.
+    if constexpr (silentInput)
+    {
+        const auto isEmpty = [](const State& state) { return state.first == 0.0f && state.second == 0.0f; };
+
+        if (std::all_of(s.begin(), s.end(), isEmpty))
+            return;
+    }
+
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t i = 0; i < numSamples; ++i)
     {
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            const float* k = c[channel];
             auto& state = s[channel];
-            const float input = silentInput ? 0.0f : samples[channel][i];
-            const float output = (k[0] * input) + state.first;
-            state.first = (k[1] * input) - (k[3] * output) + state.second;
-            state.second = (k[2] * input) - (k[4] * output);
+            float& sample = samples[channel][i];
 
             if constexpr (silentInput)
-                samples[channel][i] += output;
+                sample += k[channel].step(0.0f, state.first, state.second);
             else
-                samples[channel][i] = output;
+                sample = k[channel].step(sample, state.first, state.second);
         }
     }
 
@@ -101,6 +135,8 @@
     else if (block.getNumChannels() == 1)
         flat ? run<1, true>(block) : run<1, false>(block);
 
+    // Counted even where the filters held nothing and the loop was skipped: the stage comes to
+    // rest after the same time either way.
     if (flat)
     {
         flatSamples = std::min(settlingSamples(), flatSamples + static_cast<int>(numSamples));
